A document type may refuse a save through QuerySave, and the base class promises that a refusal leaves the document as it is. The text document used by these tests never refuses, so nothing here checks that promise. Please cover a refused save of a named, edited document. The file and its existing backup must keep their bytes, the window must keep its text and its modified caption, and no message box may appear. A later save that is allowed must then go through as usual. A broken refusal could overwrite an article against the user's decision.

The base form TVURChildFileForm declares QuerySave as a virtual that returns true. Its comment says that it is asked before a save writes anything, and that false leaves the document as it is. The editor uses it to ask before it changes a file's encoding. TextDocument, the small subclass these tests run on, overrides GetDefaultExt and GetFilter but not QuerySave. Each document it makes therefore inherits the answer true, and the refusing path is never taken.

The gap matters because the two ways of getting a refusal wrong are both quiet. If the answer were ignored, the article would be overwritten although the user had just said no. If the question came too late, after the backup had been made, the article would survive but the older backup would be gone. Neither mistake raises an error, so a test has to look at the bytes on disk.

I give TextDocument a public bool, allowSave, which starts as true, and a QuerySave override that returns it. The default matches the base class, so a test that does not touch the flag gets the same answer as today. A flag also lets one document refuse first and accept afterwards, which a separate subclass that always refuses could not do. I prefer it to a real question box inside the override, because the box would test the driver objects more than the save. The header comment gains a sentence on what the flag stands for.

The new slot, refusedSaveChangesNothing, starts with a.miz holding "previous\n" and a.~miz holding "older\n". It opens the article, sets the text to "new\n" and marks the document modified. With the present TextDocument, SaveFile on that setup gets true from QuerySave, so it should write "new\n" to a.miz and move "previous\n" into a.~miz. With allowSave set to false, the same call must leave "previous\n" and "older\n" exactly where they were.

The older backup is there on purpose. With no backup at the start, the test could only check that none appears. With one, it also catches a save that replaces the backup before asking, which is the subtler of the two mistakes. Using different contents for the article, the backup and the window means that a failing comparison shows at once which text ended up where.

The document itself needs checking too. After the refusal the slot expects GetModified to be true, the text to be still "new\n", and the caption to be the file path followed by " (modified)". If the flag were cleared, the window would look saved while its text existed only in memory. A BoxAnswerer lives through both saves and its texts must stay empty. The refusal is the document's own decision, so it should not be reported as an error, and if a box did open, the answerer would close it and the test would fail instead of hanging.

The second half sets allowSave back to true and saves again. Now a.miz must hold "new\n", a.~miz must hold "previous\n", the document must be unmodified and the caption must be the bare path. This shows that the refusal leaves no lasting effect, and it also guards the test itself: if the setup were wrong and no save could ever succeed, the first half would pass for the wrong reason. The answerer's empty list covers this save as well, so the refused attempt must not be taken for another program's change.

I keep the slot to SaveFile on a document that already has a name. For an untitled document a save probably leads to the Save As dialog, and whether QuerySave is asked before or after that dialog still has to be checked, so I would not fix that order in a test here. I also do not count how often QuerySave is called, because its comment promises when the question comes and what false means, but not a number of calls. The program code does not need to change for any of this.

@@ -6,7 +6,8 @@
  * activated again, the close question and multi-file insert. QtTest calls init before and cleanup
  * after every test slot, so each test gets a fresh temporary folder, English texts and a new shown
  * host. Message boxes and file dialogs are answered by driver objects that must exist before the
- * call that opens them and stay alive until it returns.
+ * call that opens them and stay alive until it returns. The test document can also be told to refuse
+ * its saves, which stands for a user who answers No to a question of the document type.
  */
 #include "BoxAnswerer.h"
 #include "EventLoop.h"
@@ -62,6 +63,12 @@
     // up as "art1.miz".
     QString GetDefaultExt() const override { return QStringLiteral(".miz"); }
     QString GetFilter() const override { return QStringLiteral("Mizar files (*.miz;*.abs)|*.miz;*.abs"); }
+    // Answers for the user without a box; refusedSaveChangesNothing turns the answer to false.
+    bool QuerySave() override { return allowSave; }
+
+    // Whether the document lets a save go ahead; true, as in the base class, unless a test says
+    // otherwise.
+    bool allowSave = true;
 
     // The document's entire content, set directly by the tests to stand for editing; assigning it
     // does not touch the modified flag, so tests that need it call SetModified(true) themselves.
@@ -90,6 +97,7 @@
     void openAndReopen();
     void saveMakesBackup();
     void saveKeepsOlderBackupOfEmptyFile();
+    void refusedSaveChangesNothing();
     void failedSaveKeepsPreviousContent();
     void saveOverAFolder();
     void saveAsNeverDeletesTheOnlyCopy();
@@ -325,6 +333,38 @@
     QCOMPARE(ReadBytes(m_dir->filePath(QStringLiteral("a.~miz"))), QByteArray("older\n"));
 }
 
+void tst_VURChildFile::refusedSaveChangesNothing()
+{
+    const QString file = m_dir->filePath(QStringLiteral("a.miz"));
+    const QString backup = m_dir->filePath(QStringLiteral("a.~miz"));
+    WriteBytes(file, "previous\n");
+    // An older backup shows whether the refusal comes before the backup is made.
+    WriteBytes(backup, "older\n");
+    TextDocument *document = NewDocument();
+    document->OpenFile(file);
+    document->text = QStringLiteral("new\n");
+    document->SetModified(true);
+    // Neither save below should open a box; one that did would be closed and recorded here.
+    BoxAnswerer answers;
+    document->allowSave = false;
+    document->SaveFile();
+    // Nothing is written, and the window still holds the unsaved text.
+    QCOMPARE(ReadBytes(file), QByteArray("previous\n"));
+    QCOMPARE(ReadBytes(backup), QByteArray("older\n"));
+    QVERIFY(document->GetModified());
+    QCOMPARE(document->text, QStringLiteral("new\n"));
+    QCOMPARE(document->windowTitle(), file + QStringLiteral(" (modified)"));
+
+    // Once allowed, the same save goes through as if it had never been refused.
+    document->allowSave = true;
+    document->SaveFile();
+    QCOMPARE(ReadBytes(file), QByteArray("new\n"));
+    QCOMPARE(ReadBytes(backup), QByteArray("previous\n"));
+    QVERIFY(!document->GetModified());
+    QCOMPARE(document->windowTitle(), file);
+    QCOMPARE(answers.texts, QStringList());
+}
+
 void tst_VURChildFile::failedSaveKeepsPreviousContent()
 {
     // Past the file size limit: the error names the reason, the article and
